On Windows, a child started through Process is terminated only by the destructor. When the test program is killed on a timeout, crashes, or exits without unwinding, the destructor never runs. The child then lives on, keeps its output files open and can disturb later runs.

The started child should end with the test program, however the test program ends. This is a safety net: where Windows refuses the arrangement, the child should still start and run as it does today. Programs that the child itself starts should not be tied to the test program by this.

The destructor calls TerminateProcess when no status is cached and then waits for the child. That is enough as long as the destructor runs. It does not run when the test program is terminated from outside, when it crashes, or when it calls std::exit while the Process is a local variable. Windows does not end a child because its parent is gone, so in those cases the child simply carries on.

A leftover child does harm here. It has its own inherited copies of the stream handles, so its output files stay open, and any other resource it holds stays taken. The next run can then fail for a reason that has nothing to do with what it tests. No code in the dying program can be relied on to prevent this, because a terminated process gets no chance to run any. The cleanup therefore has to belong to the operating system.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows terminates the processes still in it, and Windows closes a process's handles however that process ends. I want one job for the whole test program, created on first use and deliberately never closed after a successful setup. The Process class keeps a single process handle as a void pointer, and a shared job needs no further member beside it. The job handle is created without security attributes, so it is not inheritable, and no child can keep the job open through a copy of it.

An atexit handler or a list of live children would be the obvious alternative in plain code. Both fail in the most important case, which is termination from outside. A watchdog process would work, but it is far more machinery than a test helper deserves.

The child has to be in the job before it runs any code, since otherwise the membership depends on timing. I could name the job in the attribute list that the constructor already passes to CreateProcessW, but that attribute needs a newer Windows version and newer headers than the handle list does. Creating the child with CREATE_SUSPENDED, assigning it with AssignProcessToJobObject and then calling ResumeThread uses only long-established calls. One short window remains: if the test program dies between the creation and the assignment, a suspended child is left behind. That window covers only a few calls, and I accept it.

The limits need some care about grandchildren. By default, a process started by a member of a job joins the same job, so a background program that the child launches would now die with the test program. The destructor terminates only the child itself, and I want the safety net to have the same reach. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly would otherwise have its request refused by this job.

Failures fall into two groups. If the job cannot be created or configured, or if the assignment is refused, perhaps because of an outer job with incompatible limits, the child should still run. It is then in the same position as today, and a throw would break tests that work without the net. A failed ResumeThread is different, because the child would stay suspended and every wait on it would run into its timeout. That case has to throw. The destructor does not run for an object whose constructor throws, so the helper must terminate the child, wait for it and close both handles before it returns the error.

Take a test program that starts a long-running server and is terminated after a minute. Under the present lines the server keeps running with its output file open. Under the new lines the job's only handle closes with the test program, and Windows terminates the server. Now take a program path that does not exist, for which CreateProcessW typically reports error 2. Both versions throw the "start" message ending in "error 2", because the check of started still comes first and the job is not touched on that path.

The destructor keeps its own termination. The job's handle stays open while the test program lives, so the job does nothing for a Process that goes out of scope in the middle of a run. A short comment there should say so, or someone may later take the call for redundant. The description at the top of the file also needs to mention the job, since it explains how a child is ended.

A test should use a small intermediate program that creates a Process for a long-running child, prints its pid and is then terminated with TerminateProcess. The test opens the child by that pid beforehand and checks that its handle becomes signalled within a few seconds. A second case should let the child start a process of its own and check that this one survives the intermediate program, after which the test ends it itself.

@@ -3,7 +3,8 @@
  * destructor work on. The constructor turns the options into what that call takes: one quoted
  * command line, one environment block and three inheritable stream handles, which an attribute
  * list makes the only ones the child inherits. wait() caches the exit code, and the destructor
- * terminates the child only while no code is cached.
+ * terminates the child only while no code is cached. For a test program that dies before the
+ * destructor runs, the child is also put into a job object that Windows ends with this process.
  */
 #include <windows.h>
 
@@ -64,6 +65,42 @@
   return h;
 }
 
+// The job the children are put into, or null when it cannot be set up. Its only handle is ours,
+// cannot be inherited and is left open on purpose: Windows closes it when this process ends, in
+// whatever way, and then terminates the children still in the job.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+    if (!h) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps what a child starts out of the job, as the destructor too ends
+    // the child alone; the other one lets a child ask for the breakaway itself without an error.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(h);
+      return nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run. Returns 0, or the error when the
+// child cannot be resumed; it is then terminated and both its handles are closed.
+DWORD resume_in_job(const PROCESS_INFORMATION& pi) {
+  // The job is a safety net only: a child that cannot join it (an outer job may forbid that)
+  // runs without it.
+  if (HANDLE job = children_job()) (void)::AssignProcessToJobObject(job, pi.hProcess);
+  if (::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return 0;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(pi.hProcess, 1);
+  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return error;
+}
+
 }  // namespace
 
 Process::Process(ProcessOptions options) {
@@ -101,14 +138,18 @@
   PROCESS_INFORMATION pi{};
   const bool started =
       listed && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                 options.cwd.empty() ? nullptr : options.cwd.c_str(), &si.StartupInfo, &pi);
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                 env.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &si.StartupInfo, &pi);
   // Read before the cleanup below, whose calls could overwrite the error.
   const DWORD error = started ? 0 : ::GetLastError();
   if (listed) ::DeleteProcThreadAttributeList(attrs);
   // The child has its own inherited copies, so closing these does not cut its output.
   for (HANDLE h : streams) ::CloseHandle(h);
   if (!started) throw std::runtime_error("start " + program.string() + ": error " + std::to_string(error));
+  // Created suspended, so that the child is in the job before it runs any code of its own.
+  if (const DWORD resume_error = resume_in_job(pi)) {
+    throw std::runtime_error("resume " + program.string() + ": error " + std::to_string(resume_error));
+  }
   ::CloseHandle(pi.hThread);
   // While this handle is open the exit code stays readable and Windows does not reuse the pid.
   process_ = pi.hProcess;
@@ -116,6 +157,7 @@
 }
 
 Process::~Process() {
+  // The job ends a child only together with this process, so one still running is ended here.
   if (!status_ && process_) {
     ::TerminateProcess(process_, 1);
     ::WaitForSingleObject(process_, INFINITE);
